The window subclass tests only count the notice a layer gets when its window is destroyed. They should also check that the notice names the right window, that the layer has already let go of it by then, and that a layer which left earlier hears nothing. A layer released this way should also be shown working on another window, because toolkit objects may outlive their windows.

The test class Layer overrides OnSubclassedWindowGone with an unnamed HWND parameter and a body that only increments gone. The handle is therefore dropped, and nothing records what state the object was in when the call arrived. The header promises more than a call: it says that m_hWnd is already null when the hook runs, and that only objects still attached hear it. An override in the toolkit could rely on either point, for example by attaching to a new window or by looking up the old handle.

The weakness is one of timing. Suppose the dispatcher called the hook first and cleared m_hWnd afterwards. A check made after the window's destruction would still find gone equal to 1 and m_hWnd null, so the wrong order would pass. The same goes for a hook called with a null handle, because gone rises to 1 whatever the argument is. The state has to be captured inside the override, since that is the only moment at which the two orders differ.

I keep the capture in Layer as two plain members, goneWindow and freeWhenTold, next to gone. A callback member would also work, but it needs another standard header and moves the expectations into lambdas, while two recorded values can be compared in the test body like the existing counter. The counter keeps its meaning, so checks on gone are unaffected. The defaults are null and false, so a notice that never arrives fails the new checks as well.

The first new case attaches a and b to one window, takes b off again, and lets the window go. Today the fixture can report only a.gone as 1 and b.gone as 0. With the new members, a.goneWindow must also equal the handle saved before the destruction, and a.freeWhenTold must be true. If the hook ran before m_hWnd was cleared, a.gone would still be 1 but freeWhenTold would be false, and the test would fail. The handle is copied into a local variable because the Probed object that owns the window ends with the inner block.

The second case covers reuse. SubclassWindow returns false while an object holds a window, so a layer on the first window is refused by the second, and a probe of the second window gives "w". Once the first window is gone, the same object must be accepted, and the probe gives "aw" with gone still at 1. The second window is declared before the layer, so its trace outlives the layer, and the layer leaves that window in its destructor while the window still exists. I leave attaching from inside the hook untested, because the header makes no promise about it. The subclassing code itself needs no change, since both cases follow from its documented behaviour.

@@ -28,6 +28,10 @@
     bool consume = false;
     bool callBelow = false;
     int gone = 0;
+    // What the latest gone notice brought: the window it named, and whether m_hWnd was already null
+    // at that moment.
+    HWND goneWindow = nullptr;
+    bool freeWhenTold = false;
 
 protected:
     bool ProcessSubclassMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -44,7 +48,11 @@
         if (consume) result = 7;
         return consume;
     }
-    void OnSubclassedWindowGone(HWND) override { ++gone; }
+    void OnSubclassedWindowGone(HWND window) override {
+        ++gone;
+        goneWindow = window;
+        freeWhenTold = m_hWnd == nullptr;
+    }
 
 private:
     char m_letter;
@@ -157,6 +165,36 @@
     EXPECT_FALSE(a.SubclassWindow(nullptr));
 }
 
+TEST(WindowSubclass, OnlyALayerStillAttachedHearsThatTheWindowIsGone) {
+    Layer a('a', nullptr), b('b', nullptr);
+    HWND window = nullptr;
+    {
+        Probed probed;
+        window = probed.window;
+        ASSERT_TRUE(a.SubclassWindow(window));
+        ASSERT_TRUE(b.SubclassWindow(window));
+        EXPECT_TRUE(b.UnsubclassWindow());
+    }
+    EXPECT_EQ(1, a.gone);
+    EXPECT_EQ(window, a.goneWindow);
+    EXPECT_TRUE(a.freeWhenTold);  // m_hWnd is cleared before the notice, not after it
+    EXPECT_EQ(0, b.gone);
+}
+
+TEST(WindowSubclass, ALayerReleasedByItsWindowCanTakeAnother) {
+    Probed second;
+    Layer a('a', &second.trace);
+    {
+        Probed first;
+        ASSERT_TRUE(a.SubclassWindow(first.window));
+        EXPECT_FALSE(a.SubclassWindow(second.window));  // still held by the first window
+        EXPECT_EQ("w", second.Probe());
+    }
+    ASSERT_TRUE(a.SubclassWindow(second.window));
+    EXPECT_EQ("aw", second.Probe());
+    EXPECT_EQ(1, a.gone);
+}
+
 TEST(WindowSubclass, ADestroyedLayerLeavesItsWindow) {
     Probed probed;
     Layer a('a', &probed.trace);
